bench_vtk_anchor times every frame from the one rotation given on the command line. The cost of a ray-cast frame can depend on the viewing direction, so a median from a single view may flatter or penalise VTK. Please add an option `--turn D` that turns the view by D degrees about the screen's vertical axis from one timed frame to the next, starting at the given rotation. Such a run should also report, on a second output line, the fastest and slowest view with their angles and wall times. Without the option, or with 0, views and output must stay as they are.

The program builds one 4 x 4 rotation from the nine `--rotation` values, hands it to `SetView` once, renders a warm frame and then times `frames` more. Inside the loop only `Modified()` is called before `Render()`, so each timed frame redraws the same picture. The median is therefore a solid figure for one direction, but it says nothing about any other.

That matters for a ray caster on the CPU. The voxels are stored x fastest, so a ray running along x touches neighbouring values, while a ray running along z jumps a whole slice at every voxel. The length of the rays and the number that hit the volume also change with the angle. How strongly VTK's mapper reacts to this is something the benchmark should measure, and today it takes one process per rotation, each loading the volume again, to find out.

I could accept a list of rotations instead, but nine numbers per view is awkward to type, and the useful question is how the time changes over a sweep. A step in degrees combines naturally with `--frames`: the frame count is the number of views. I turn about the screen's vertical axis, which means applying the turn after the given rotation, in eye space. For a column (x, y, z) of the rotation, the result is (c x + s z, y, c z - s x), with c and s the cosine and sine of the angle. The given rotation stays the starting view, and each angle is computed from it directly, so rounding does not accumulate from frame to frame.

The same helper can also produce the untouched view. At 0 degrees the cosine is 1 and the sine is 0, so each column comes out numerically equal to what went in, and the last row and column are filled as in the present array. That leaves a single place where the 3 x 3 values become the 4 x 4 matrix. When the step is 0, I do not call `SetView` in the loop at all, so the default run makes the same sequence of calls on `vtk` as it does now.

In a turning run, `SetView` belongs before `Modified()` and before either clock is read. The computation of the matrix and the call itself are then not counted, while any work the mapper does for a new camera inside `Render()` is counted, which is right because a user who turns the volume pays for it. The warm frame stays at the starting view; its purpose is to get the mapper's tables built, and I expect those not to depend on the direction, though that would have to be checked in VTK.

The median line must keep its exact text and stay first, because whatever starts this program probably parses it. The extremes go on a second line that is printed only for a nonzero step. `walls` is sorted before the median is taken, and that loses the link between a time and its frame, so I keep a copy in drawing order. The position of the minimum or maximum in that copy, multiplied by the step, is the angle of that view.

With `--turn 30 --frames 7`, the present code matches no branch, prints "bench_vtk_anchor: bad argument --turn" and returns 2. With the option, the seven timed views lie at 0, 30, 60, 90, 120, 150 and 180 degrees. Starting from the identity, the view at 90 degrees has (0, 0, -1) as its first column and (1, 0, 0) as its third, up to rounding, so the rays run along the volume's x axis instead of its z axis. If the fourth frame is the slowest, the second line names 90.0 deg for it. Without `--turn`, the output is the median line alone, as now.

For parsing I use `Numbers` with a count of one, as `--window` and `--rotation` do, rather than `atof`. A value that is not a number then ends in the existing error instead of quietly becoming a step of 0. A negative step simply turns the other way, and its angles are reported as negative. With a single frame, the fastest and slowest view are the same one, at 0.0 degrees. The window stays fixed during the turn, so the caller must choose one large enough for the volume at every angle; otherwise parts of it leave the picture and those frames become cheaper.

A test should pin down that a run without the option prints exactly one line in the old format, that `--turn 0` does the same, and that a nonzero step adds one line whose angles are multiples of the step between 0 and (frames - 1) times the step. It should also check that `--turn abc` returns 2. The times themselves should not be asserted, since they depend on the machine.

@@ -4,8 +4,14 @@
 //
 //   bench_vtk_anchor --volume head|large --table 0|1|2 --unit U --threads T --frames N
 //                    --window L,R,B,T --rotation r0,...,r8 (the 3 x 3 rotation, column-major)
+//                    --turn D
+//
+// With --turn every timed frame is drawn D degrees further about the screen's vertical axis,
+// the first one at the given rotation; a second line then names the extremes over the views:
+// "fastest view A deg X ms, slowest view B deg Y ms" (wall time).
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -27,12 +33,31 @@
   }
   return true;
 }
+
+// The rotation `base` (3 x 3, column-major) turned by `degrees` about the screen's vertical
+// axis, as the 4 x 4 matrix SetView takes.
+void Turned(const float base[9], double degrees, float out[16]) {
+  const double angle = degrees * std::acos(-1.0) / 180;
+  const float c = static_cast<float>(std::cos(angle));
+  const float s = static_cast<float>(std::sin(angle));
+  for (int column = 0; column < 3; ++column) {
+    const float* from = base + 3 * column;
+    float* to = out + 4 * column;
+    to[0] = c * from[0] + s * from[2];
+    to[1] = from[1];
+    to[2] = c * from[2] - s * from[0];
+    to[3] = 0;
+  }
+  out[12] = out[13] = out[14] = 0;
+  out[15] = 1;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   bool large = false;
   int table = 0, threads = 2, frames = 7;
   double unit = 1;
+  float turn = 0;  // degrees from one timed frame to the next
   float window[4] = {-1, 1, -1, 1}, r[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
@@ -43,6 +68,7 @@
     else if (a == "--frames") frames = std::max(1, std::atoi(argv[i + 1]));
     else if (a == "--window" && Numbers(argv[i + 1], window, 4)) continue;
     else if (a == "--rotation" && Numbers(argv[i + 1], r, 9)) continue;
+    else if (a == "--turn" && Numbers(argv[i + 1], &turn, 1)) continue;
     else {
       std::fprintf(stderr, "bench_vtk_anchor: bad argument %s\n", a.c_str());
       return 2;
@@ -57,7 +83,8 @@
   ZR_VtkAnchor vtk;
   if (!vtk.Load(dims, scale, voxels.data(), 512, threads)) return 1;
   vtk.SetTable(lut.data(), table == ZR_CasterBench::kMip, unit);
-  const float rotation[16] = {r[0], r[1], r[2], 0, r[3], r[4], r[5], 0, r[6], r[7], r[8], 0, 0, 0, 0, 1};
+  float rotation[16];
+  Turned(r, 0, rotation);
   vtk.SetView(rotation, window);
   vtk.Render();  // warm: the mapper builds its tables on the first frame
   std::vector<double> walls, cpus;
@@ -67,6 +94,10 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
   };
   for (int i = 0; i < frames; ++i) {
+    if (turn != 0) {  // before the clocks start: only the drawing is timed
+      Turned(r, static_cast<double>(i) * turn, rotation);
+      vtk.SetView(rotation, window);
+    }
     vtk.Modified();
     const auto start = std::chrono::steady_clock::now();
     const double cpu = cpuNow();
@@ -74,8 +105,16 @@
     cpus.push_back(cpuNow() - cpu);
     walls.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
   }
+  const std::vector<double> byView = walls;  // in drawing order: entry i is the view at i * turn
   std::sort(walls.begin(), walls.end());
   std::sort(cpus.begin(), cpus.end());
   std::printf("frame median %.2f ms, cpu %.2f ms\n", walls[walls.size() / 2], cpus[cpus.size() / 2]);
+  if (turn != 0) {
+    const auto [fastest, slowest] = std::minmax_element(byView.begin(), byView.end());
+    const double fastestAngle = static_cast<double>(fastest - byView.begin()) * turn;
+    const double slowestAngle = static_cast<double>(slowest - byView.begin()) * turn;
+    std::printf("fastest view %.1f deg %.2f ms, slowest view %.1f deg %.2f ms\n", fastestAngle, *fastest,
+                slowestAngle, *slowest);
+  }
   return 0;
 }
